The setup data names installed files the way Windows does, where case does not count, but our short-cuts only accept the exact spelling. If a start menu item says "docs\guide.pdf" and the file on disk is "Docs/Guide.pdf", the item is silently skipped. The icon and the desktop short-cut's program have the same weakness: the entry is written, but it names a file that does not exist. Short-cuts should name the installed file as it is spelled on disk when only ASCII case differs. Exact matches must keep winning, and a target that is really missing must still be skipped.

CreateStartMenuShortcut builds its target with TargetPath and then asks access with F_OK whether that path exists. If it does not, the function returns the default Result, which the comment at the top of the file defines as Skipped. That suits a target that was never installed. It does not suit one that is installed under a spelling that differs only in case, because access on a normal Linux file system treats the two spellings as different files.

The mismatch is plausible because of where the names come from. The sub-folder, target name and extension in a StartMenuItem are Windows-style text, and on Windows "docs\guide.pdf" and "Docs\Guide.pdf" are the same file. PathResolver exists for exactly this situation: its own description says that it turns the mixed-case Windows paths of our data into real paths. The start menu code does not use it for the target, so the mismatch ends as a quiet Skipped with no error text.

The other two installed paths have the same cause but a different symptom. Write sets entry.icon by joining the working folder and kSuiteIconFile, and CreateDesktopShortcut sets the command by joining the installation folder and the product's file name. Neither looks at the disk, so a difference in case produces an entry that points at nothing. On the desktop this is worse than a skipped item, since the user sees a short-cut that does not start. I want one rule for all three paths, held in a helper called InstalledPath.

The search should not go inside TargetPath. That function is public, and its comment describes a plain composition of sub-folder, name and extension. A caller that uses it to work out a path should not get an answer that depends on what is on the disk. So TargetPath keeps its results, its comment says that it looks nothing up, and CreateStartMenuShortcut passes the composed path through InstalledPath before testing it.

I also prefer PathResolver::Resolve to a directory walk of my own. It already defines the details: an exact component wins, the first variant in byte order is taken among several, and components that match nothing are kept as given. A second matcher here could drift from those rules. Resolve compares ASCII case only, so an accented letter still has to be spelled as it is on disk, and that is the limit I accept for short-cuts too.

InstalledPath tests the given path first and returns it untouched if it exists. This keeps today's text for every installation whose spelling already agrees, including any oddity in how the folder was written, because Resolve also collapses runs of separators. It also means that Resolve is only consulted in the case that fails today. An empty installation folder returns the given path as well, since there would be no folder to confine the search to.

The less obvious risk is that Resolve works on the whole path, so it may match the components of the installation folder without regard to case too. Suppose the folder given is "/opt/game", only "/opt/Game" exists, and the file is in there. Resolve would find it, and the entry would then combine a target from one folder with a working folder that does not exist. I therefore require the result to begin with the installation folder exactly as it was passed. A case variant has the same length, so comparing that prefix is enough to reject another folder. A folder written with doubled slashes may fail this comparison, and then the given path is used as it is now.

A case-insensitive match can also land on a folder, for instance when a program is called "uninstall" and a folder "Uninstall" stands beside the place where it should be. A folder can be neither started as a program nor shown as an icon, so InstalledPath accepts a match only if is_regular_file says yes. That overload takes an error_code and follows symbolic links, so an unreadable place counts as no match instead of throwing. The exact spelling keeps the plain existence test, because tightening it would change what is accepted today.

Take "/opt/game" as the installation folder and an item with sub-folder "docs", name "guide" and extension "pdf", while the disk holds "/opt/game/Docs/Guide.pdf". Under the present lines target is "/opt/game/docs/guide.pdf", access fails, and the function returns Skipped. Under the new lines Resolve gives "/opt/game/Docs/Guide.pdf", its first nine characters equal the installation folder, and it is a regular file. The existence test then passes, the code goes on to build the command from the spelling on disk, and the outcome is Created if the entry can be written.

If no file matches in any case, InstalledPath returns "/opt/game/docs/guide.pdf" unchanged, the existence test fails as before, and the item is Skipped. For the icon and the desktop program the same fallback means that the entry still names the expected path when the file is missing. I do not turn a missing desktop program into Skipped. CreateDesktopShortcut has no such check now, the class comment promises none, and the installer's finishing step calls it, so that would be a separate decision.

What callers can notice is small: some start menu items that came back as Skipped now come back as Created, and some entries carry a different spelling in their command or icon. The signatures and the Result type stay as they are. Because the existence test is now needed in two places, I give it a small function of its own, so that the helper and CreateStartMenuShortcut cannot come to disagree about what existing means.

Tests should use a temporary installation folder. One should install "Docs/Guide.pdf", ask for "docs" and "guide", and expect Created with the on-disk path in the written entry. Others should cover an exact file that wins over a case variant beside it, a folder that shares a program's letters and still gives Skipped, and an installation folder that exists only in another case. The desktop entry needs a check that both its program and its icon take the spelling on disk, and that they keep the composed path when nothing matches.

@@ -3,6 +3,10 @@
  * DesktopEntry with name, working folder and command and pass it to Write, which adds the icon,
  * makes the folder and writes the file. An unmet precondition ends as Skipped, the default Result;
  * Failed comes only from the entry writer and carries the system's text.
+ *
+ * The setup data names files the Windows way, where case does not count. Each installed file that
+ * an entry names (a start menu target, the desktop program, the icon) therefore goes through
+ * InstalledPath, which gives the spelling found on the disk.
  */
 #include "setup/installer/Shortcuts.h"
 
@@ -17,10 +21,39 @@
 namespace setup {
 namespace {
 
+// True for a file or a folder with exactly this spelling.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 // The comparison ignores case, so "EXE" is a program too; any other extension is opened through
 // xdg-open.
 bool IsDocument(std::string_view extension) {
     return !platform::PathResolver::EqualsIgnoreCase(extension, "exe");
+}
+
+// The installed file that path means, spelled as it is on the disk. path lies under installFolder;
+// when it does not exist as given, it is matched without regard to ASCII case. A path that matches
+// no file comes back unchanged, so the caller decides what a missing file means.
+std::string InstalledPath(std::string_view installFolder, const std::string& path) {
+    // The exact spelling always wins. Without an installation folder there is nothing to confine
+    // the search to.
+    if (installFolder.empty() || Exists(path)) {
+        return path;
+    }
+    const std::string found = platform::PathResolver::Resolve(path);
+    // Resolve may match the installation folder's own components in another case too. Such a file
+    // belongs to a different folder than the entry's working folder, so it is not ours.
+    if (std::string_view(found).substr(0, installFolder.size()) != installFolder) {
+        return path;
+    }
+    // A folder can share a program's letters ("Uninstall" beside "uninstall"), but it can be
+    // neither started nor shown as an icon.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(found, error)) {
+        return path;
+    }
+    return found;
 }
 
 Shortcuts::Result Write(const std::string& folder, const std::string& fileName, DesktopEntry entry,
@@ -29,7 +62,9 @@
         return {};
     }
     // The icon path is built from workingFolder, so callers must set that before they call Write.
-    entry.icon = JoinInstallPath(entry.workingFolder, kSuiteIconFile);
+    // A missing picture does not stop the entry: it then names the place where the picture belongs.
+    entry.icon = InstalledPath(entry.workingFolder,
+                               JoinInstallPath(entry.workingFolder, kSuiteIconFile));
     const std::string path = folder + "/" + fileName + ".desktop";
     // Checked before the folder is made, so an entry with too long a path leaves no empty folder
     // behind.
@@ -50,7 +85,8 @@
 }  // namespace
 
 // With sub-folder "Docs", name "Guide" and extension "pdf" the relative path is "Docs\Guide.pdf";
-// with "exe" it stays "Docs\Guide".
+// with "exe" it stays "Docs\Guide". The result keeps the item's own spelling: nothing is looked up
+// on the disk here, so the installed file may differ from it in case.
 std::string Shortcuts::TargetPath(std::string_view installFolder, const StartMenuItem& item) {
     std::string relative;
     if (!item.subFolder.empty()) {
@@ -76,9 +112,10 @@
     entry.name = item.name;
     entry.comment = item.description;
     entry.workingFolder = installFolder;
-    const std::string target = TargetPath(installFolder, item);
-    // An entry that would open nothing is left out.
-    if (::access(target.c_str(), F_OK) != 0) {
+    // From here on the target has the spelling on the disk, if the file is installed at all.
+    const std::string target = InstalledPath(installFolder, TargetPath(installFolder, item));
+    // An entry that would open nothing is left out. A difference in case alone is no reason to.
+    if (!Exists(target)) {
         return {};
     }
     if (IsDocument(item.extension)) {
@@ -99,7 +136,10 @@
     DesktopEntry entry;
     entry.name = std::string(productName);
     entry.workingFolder = installFolder;
-    entry.command = {JoinInstallPath(installFolder, ProductFileName(productName))};
+    // The product name is a text for people, so its case may differ from the program's file name.
+    // The entry is written even if the program is missing; it then names the expected path.
+    const std::string program = JoinInstallPath(installFolder, ProductFileName(productName));
+    entry.command = {InstalledPath(installFolder, program)};
     // Executable, so that file managers start it from the desktop.
     return Write(std::string(desktopFolder), ProductFileName(productName), entry, 0755);
 }
